When a rotated drawing runs out of memory after its unrotated sheet has been started, the tool says that the file can't be read or is no drawing, or that a fault ended it. Without rotation, the same shortage is reported as a lack of memory. The wrong message makes users look for damage in a sound file. A rotated conversion without dialogs should report the lack of memory too, if no bound ended the drawing and the host library can draw it. Drawings that the host library can't convert should keep the reason it gives.

A rotated conversion takes two calls. `CallExports` first runs `ConvertSheet`, whose result is the unrotated sheet, and then `Turn`, which repeats that conversion rotated. The unrotated sheet isn't what the user asked for, so `outcome.metafile.reset()` frees it at once, whether the sheet succeeded or not. If the sheet failed, `Turn` isn't called and the outcome of the sheet goes on to the failure handling, without its metafile.

The missing metafile is the cause of the problem. `vzDXFMetaMake` catches its faults and returns `HEXLUME_NOT_A_DRAWING`. The only sign that the drawing had been started is that it also hands over a partial metafile. `RanOutOfMemory` relies on this sign: without a thrown fault, it computes `isFault` as `outcome.metafile != nullptr`. For a rotated drawing the pointer has already been reset, so `isFault` is false and the function returns false without asking the host library whether the drawing is sound.

The switch in `AfterFailure` then misreads the same null pointer. `HEXLUME_NOT_A_DRAWING` without a metafile leads to `Explained`, which converts the drawing with the host library to learn the reason. If the host library succeeds, `Explained` has no reason to pass on and falls back to the sentence that the file can't be read or is no drawing, or a fault ended it. Yet a successful host conversion is exactly what `RanOutOfMemory` takes as proof that the drawing has no fault of its own.

Take a drawing with `options.rotate` set and `options.dialogs` at 0, where the sheet returns code 30 with a partial metafile, `bounds` is 0 and the host library can draw the file. Today the metafile is reset, `RanOutOfMemory` returns false, and the result is `partStatus` with the misleading sentence. Without `options.rotate`, the same values keep the metafile, the host library returns `HEXLUME_STATUS_OK`, and the result is `noMemoryStatus`. After the change, the rotated case gives `noMemoryStatus` as well.

One way to fix this is to keep the partial metafile until the failure has been classified. I decide against it, because code further on would then take the unrotated picture for a result and could hand it to the user. It would also hold memory just when memory is short. A flag in `Outcome` is enough. `Run` sets `hasBegun` from the raw handle before the smart pointer takes it over, and resetting the pointer leaves the flag alone. For a conversion that isn't rotated, the flag and the pointer agree, so its classification doesn't change.

The conditions for a possible lack of memory are now needed in two functions, so I put them into `MayLackMemory`: fault 11 or a started metafile, no bound that ended the drawing, and no dialogs. The last two are the exclusions that `RanOutOfMemory` already has, and they should hold for rotated drawings too. A bound ends a drawing for a reason that has nothing to do with memory. With dialogs, the user may have left layers out, so a host conversion without dialogs may draw something else and proves little.

Using the flag in `RanOutOfMemory` alone would already give the right status, but at a price. A rotated drawing with a real fault would be converted once by the host library in `RanOutOfMemory` and once more in `Explained`. For a large file that is a noticeable wait for a message. So `AfterFailure` handles `HEXLUME_NOT_A_DRAWING` without a metafile first and goes directly to `Explained`, which draws the conclusion from its single host conversion. Moving this case ahead of `RanOutOfMemory` is safe, because that function returns false for it today. The case left in the switch always has a metafile and gives `partStatus`, as before.

Within `Explained` the order of the checks matters. A failed host conversion still comes first, so a rotated drawing with a fault of its own gets the same status and words as now, again without metafile and remarks. Only when the host library finds nothing wrong does `MayLackMemory` decide between `noMemoryStatus` and the old sentence. If the sheet returns code 30 and never handed over a metafile, `hasBegun` is false and the old sentence remains, which is right because a file that couldn't be read looks the same. `Explained` also has to stand below `MayLackMemory`, since it calls it.

Full-size drawings don't have the problem. `vzDXFFullSizeMetaMake` throws its faults, so the number 11 is in `outcome.fault` and survives the reset. A failure in `Turn` arrives in the same way. Both go through the `outcome.fault` branch of `MayLackMemory`, which makes the same comparison with `drawingFault` as today.

A test should make the first call return code 30 with a metafile and let the host library succeed, and then expect `noMemoryStatus` both with and without `options.rotate`. Its counterparts for a rotated drawing are a host library that reports a fault, a bound that ended the drawing, dialogs that are switched on, and a call that hands over no metafile. None of these four results may change. It is also worth counting the host conversions that `AfterFailure` makes for a rotated drawing with a real fault: there should be one.

@@ -24,6 +24,7 @@
   std::optional<int32_t> fault;  // the number of a fault that left it instead
   uint32_t bounds = 0;           // that it has reached, as bits
   bool isLost = false;           // whether the metafile's file couldn't take it
+  bool hasBegun = false;         // whether it gave a metafile, even if that has been given back since
   ExportedMetafile metafile;
 };
 
@@ -37,6 +38,7 @@
   outcome.fault = CallGuarded([&] { outcome.code = call(&metafile); });
   outcome.bounds = ReachedBounds();
   outcome.isLost = stream && !stream->End();
+  outcome.hasBegun = metafile != nullptr;
   outcome.metafile.reset(metafile);
   return outcome;
 }
@@ -65,7 +67,8 @@
   if (options.view) return ConvertView(drawing, *options.view, options, stream);
   Outcome outcome = ConvertSheet(drawing, options, options.rotate ? nullptr : stream);
   if (!options.rotate) return outcome;
-  // Not what was asked for: given back whether it can be turned or not.
+  // Not what was asked for: given back whether it can be turned or not. That it was begun is still known from hasBegun,
+  // which tells a fault within the drawing from a file that can't be read.
   outcome.metafile.reset();
   return !outcome.fault && outcome.code == HEXLUME_OK ? Turn(options, stream) : std::move(outcome);
 }
@@ -90,17 +93,6 @@
 
 Conversion AfterUnknownCode(int32_t code) {
   return {"unknown", code, "the library returned " + std::to_string(code), {}, {}};
-}
-
-// Why a drawing couldn't be converted. The host library gives the reason, for which it reads the drawing again.
-Conversion Explained(const DrawingSource& drawing, const Options& options) {
-  Conversion conversion = ConvertByHostLibrary(drawing, options, HEXLUME_FORMAT_AS_IS);
-  conversion.metafile = {};
-  conversion.remarks.clear();
-  if (conversion.HasFailed()) return conversion;
-  conversion = Ended(partStatus);
-  conversion.words = "the file can't be read or is no drawing, or a fault ended it";
-  return conversion;
 }
 
 // Whether a bound has ended the drawing, which is a fault too.
@@ -110,24 +102,46 @@
   return (outcome.bounds & ending) != 0;
 }
 
+// Whether a conversion that failed has ended as it does when memory runs out within the drawing. A fault of the drawing
+// looks the same: only the host library can tell them apart, but not what was chosen in dialogs, as it has none.
+bool MayLackMemory(const Outcome& outcome, const Options& options) {
+  const bool isFault = outcome.fault ? *outcome.fault == drawingFault : outcome.hasBegun;
+  return isFault && !EndedByBound(outcome) && options.dialogs == 0;
+}
+
 // The exports don't say that memory ran out. A drawing that the host library can draw has no fault of its own.
 bool RanOutOfMemory(const DrawingSource& drawing, const Outcome& outcome, const Options& options) {
   if (outcome.code == HEXLUME_OK && !outcome.fault) return !outcome.metafile;
-  const bool isFault = outcome.fault ? *outcome.fault == drawingFault : outcome.metafile != nullptr;
-  if (!isFault || EndedByBound(outcome) || options.dialogs != 0) return false;
+  if (!MayLackMemory(outcome, options)) return false;
   const int32_t status =
       CallHost(hexlume_convert, drawing, HostOptionsOf(options, HEXLUME_FORMAT_AS_IS)).Status();
   return status == HEXLUME_STATUS_OK || status == HEXLUME_STATUS_NO_MEMORY;
 }
 
+// Why a drawing couldn't be converted. The host library gives the reason, for which it reads the drawing again. If it
+// finds none although the drawing had been begun, memory ran out.
+Conversion Explained(const DrawingSource& drawing, const Outcome& outcome, const Options& options) {
+  Conversion conversion = ConvertByHostLibrary(drawing, options, HEXLUME_FORMAT_AS_IS);
+  conversion.metafile = {};
+  conversion.remarks.clear();
+  if (conversion.HasFailed()) return conversion;
+  if (MayLackMemory(outcome, options)) return Ended(noMemoryStatus);
+  conversion = Ended(partStatus);
+  conversion.words = "the file can't be read or is no drawing, or a fault ended it";
+  return conversion;
+}
+
 Conversion AfterFailure(const DrawingSource& drawing, const Outcome& outcome, const Options& options) {
+  // First, so that the host library converts the drawing only once: Explained also finds out whether memory ran out.
+  const bool hasNothing = !outcome.fault && outcome.code == HEXLUME_NOT_A_DRAWING && !outcome.metafile;
+  if (hasNothing) return Explained(drawing, outcome, options);
   if (RanOutOfMemory(drawing, outcome, options)) return Ended(noMemoryStatus);
   if (outcome.fault) return AfterFault(*outcome.fault);
   switch (outcome.code) {
     case HEXLUME_OK: return {};
     case HEXLUME_NOT_OPENED: return Ended(notOpenedStatus);
     case HEXLUME_CANCELLED: return Ended(cancelledStatus);
-    case HEXLUME_NOT_A_DRAWING: return outcome.metafile ? Ended(partStatus) : Explained(drawing, options);
+    case HEXLUME_NOT_A_DRAWING: return Ended(partStatus);
     default: return AfterUnknownCode(outcome.code);
   }
 }
